The navigator check can pass when the screen is wrong. It only looks for some red near the middle of each side of the expected box. An earlier box left behind after a partial repaint goes unnoticed, and an image that is itself red passes for the box. After every step, the check should fail when the navigator shows red away from the current box, and it should say where. It should also finish by zooming back out with the keys, because the box must then return to the whole thumbnail and leave nothing behind.

The header promises that each step checks that the box shows what the view shows, both in the navigator and on the screen. The screen half is weaker than that. For the middle of each side of the box, the loop looks at a square of four by four pixels and is satisfied as soon as one pixel has red more than 60 above the larger of green and blue. This proves that something red is near the four expected places. It does not prove that the red is the box, or that the box is drawn nowhere else.

The leftover box is the case that matters most. Navigator::setViewRect is documented to repaint what changed, so a mistake in the area it invalidates would leave old lines on the screen while the new box is drawn correctly. The present loop never looks where the old box was, so it would accept such a picture.

Take a box whose left side moves from x = 58 to x = 73 in the navigator when it is dragged 15 pixels to the right. The probes for the left side cover x = 71 to 74 and find the new line. If the old line at 58 is still there, nothing reads it and the step passes. With a ring of 4 pixels around the boundary, the left side may be red from x = 69 to 76. The pixels at 58 then count as stray red, and the step fails with their position.

The second case is a red image. A thumbnail pixel of (200, 20, 20) has a red excess of 180, well above 60, so all four probes succeed even if no box is drawn. The header asks for an image without red, but ignoring that advice produces a silent pass. Once the whole navigator is scanned, the same picture has red pixels inside the box away from its line, and the run fails and says so. One rule therefore covers both problems, and I do not need a separate inspection of the source image.

Such an inspection would also be weaker. It would say nothing about leftovers, and scaling can mix colours: magenta beside yellow has no red excess in either pixel, yet their average does. Reading the screen judges what the probes actually see. Comparing the navigator with a rendering of itself is another option, but it would repaint everything and so could hide exactly the partial repaint I want to test.

I keep the four probes as they are, because they prove that the line exists on every side, and I add the scan beside them. Both must use the same idea of red, so the comparison with 60 moves into one small function. The scan ignores a ring around the box and counts every other red pixel. It reports the count and the first position in a single message, since one message per pixel would flood stderr when a whole line is left over.

The width of the ring is a compromise. The existing comment says that the line lies on the outermost pixels of the box, held within the thumbnail, and that red lies within two pixels of the boundary. thumbRect also snaps outwards to whole pixels. A reach of 4 leaves room for both, and it is still smaller than the 10 pixels by which the drag moves the box vertically. I build the ring as a QRegion with the inner rectangle subtracted. For a very flat box the inner rectangle becomes empty, and the ring is then simply the whole outer rectangle.

The scan should cover the navigator and nothing around it, so I crop the screen grab to the widget and work in its own coordinates. A probe for a box at the widget's edge can then fall outside the cropped picture, so each probe first asks whether the pixel is valid. This also means that red belonging to a neighbouring widget can no longer satisfy a probe.

One transition is still missing from the steps. After the click beside the box, the check ends while the view is zoomed in. Going back to the whole image makes the view rectangle the zero rectangle, and the box has to jump from a part of the thumbnail to its outline, which is a good place for a leftover. NavigatorWindow documents a step in as x 1.25 and a step out as x 0.8, so three Ctrl+- steps undo three Ctrl++ steps, apart from rounding to the zoom box's hundredths. Waiting for a zoom below 1.01 times fitted separates the third step from the second, which still stands at about 1.25 times fitted.

On the grey image that the header recommends, the scan should find nothing, because the box's line is the only red the navigator should draw there; the patch outline needs an active patch, and the harness probably never makes one. The steps to pin down are the drag, the wheel and the final zoom out, since each of them must remove a box that was on the screen before. The header also has to mention the new step and the stricter rule.

@@ -5,11 +5,14 @@
 //                                     the screenshot tool
 //   navigator_harness IMAGE --check   zooms in with the keys, drags the
 //                                     navigator's box, scrolls the view with
-//                                     the wheel and clicks beside the box, all
+//                                     the wheel, clicks beside the box and
+//                                     zooms out again with the keys, all
 //                                     with the real pointer and keyboard
 //                                     (xdotool), and checks after each step
 //                                     that the box shows what the view shows,
-//                                     in the navigator and on the screen. Exit
+//                                     in the navigator and on the screen, and
+//                                     that the navigator shows no other red
+//                                     there (such as an earlier box). Exit
 //                                     0 when all holds, else 1 with the reasons
 //                                     on stderr.
 // Needs a real X server (run it under xvfb-run at 24 bits) and, for --check,
@@ -46,6 +49,11 @@
 
 QStringList at(const QPoint& p) {
     return harness::at(p, "0.2");
+}
+
+// Red as the navigator's box is: well above the other two channels.
+bool isRed(const QColor& colour) {
+    return colour.red() - std::max(colour.green(), colour.blue()) > 60;
 }
 
 class Harness : Check {
@@ -111,6 +119,15 @@
                    .arg(shown().x())
                    .arg(shown().y()));
         expectFollows("after the click beside the box");
+
+        // As many steps out as in show the whole image again: the box goes
+        // back around the whole thumbnail.
+        expect(xdotool({"key", "--delay", "200", "ctrl+minus", "ctrl+minus", "ctrl+minus"}),
+               "xdotool could not type");
+        waitFor([&] { return view_->canvas()->zoom() < fitted * 1.01; }, 3000);
+        expectFollows("zoomed out");
+        expect(navigator->viewRect() == QRectF(0, 0, 0, 0),
+               "the image zoomed out again does not show whole in the navigator");
         return failed() ? 1 : 0;
     }
 
@@ -132,7 +149,9 @@
                    .arg(when)
                    .arg(panel_->zoomBox()->value())
                    .arg(view_->canvas()->zoom()));
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // The navigator as the screen shows it, in the navigator's own pixels.
+        const QImage seen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(
+            QRect(global(QPoint(0, 0)), navigator->size()));
         const QRect box = navigator->viewRect().isNull()
                               ? navigator->thumbRect(QRectF(QPointF(0, 0), QSizeF(sourceSize())))
                               : navigator->thumbRect(navigator->viewRect());
@@ -145,14 +164,39 @@
             bool red = false;
             for (int dx = -2; dx <= 1; ++dx)
                 for (int dy = -2; dy <= 1; ++dy) {
-                    const QColor seen = screen.pixelColor(global(middle + QPoint(dx, dy)));
-                    red = red || seen.red() - std::max(seen.green(), seen.blue()) > 60;
+                    const QPoint pixel = middle + QPoint(dx, dy);
+                    red = red || (seen.valid(pixel) && isRed(seen.pixelColor(pixel)));
                 }
             expect(red, QStringLiteral("%1: no red box on the screen at (%2, %3) of the navigator")
                             .arg(when)
                             .arg(middle.x())
                             .arg(middle.y()));
         }
+        expectNoOtherRed(when, seen, box);
+    }
+
+    // The navigator as seen on the screen has no red but the line of `box`: an
+    // earlier box that was not painted over, or red in the image, fails.
+    void expectNoOtherRed(const char* when, const QImage& seen, const QRect& box) {
+        // How far from the box's boundary its line may reach, to either side.
+        const int reach = 4;
+        const QRegion line = QRegion(box.adjusted(-reach, -reach, reach, reach))
+                                 .subtracted(box.adjusted(reach, reach, -reach, -reach));
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                const QPoint pixel(x, y);
+                if (!isRed(seen.pixelColor(pixel)) || line.contains(pixel)) continue;
+                if (count == 0) first = pixel;
+                ++count;
+            }
+        expect(count == 0, QStringLiteral("%1: %2 red pixels away from the box, the first at "
+                                          "(%3, %4) of the navigator")
+                               .arg(when)
+                               .arg(count)
+                               .arg(first.x())
+                               .arg(first.y()));
     }
 
     QSize sourceSize() const {
